The test for failing test dumps assembles its own folder, simulated watch, host, view and presenter, although PlayPage exists to do that. The only reason is that PlayPage always dumps to test.bin in its folder. That test should run on the shared fixture with each row's own dump path and keep all its checks, so the page set-up is maintained in one place.

The PlayPage constructor connects the simulated watch, calls SetUp and sets a save answer, but it passes the presenter a fixed dump path, dir / "test.bin". The dump failure test needs a different path in some rows, so it declares a TempDir, a SimLink, the connected flag, a host and a view itself, connects the link and constructs the presenter. The comment there admits that the path is the only reason. The result is a second copy of the fixture whose declaration order and constructor arguments have to be kept right by hand.

The copy has already drifted from the fixture in two ways. It never calls SetUp, so the failure rows run on a page that has not been through its normal start. It also omits the last presenter argument, and the presenter's default for that is the user's own round library rather than a folder inside the test directory. A dump probably never touches that library, since only imports keep rounds, but a test page is still better off not pointing there.

I give the PlayPage constructor a third parameter, dumpFile, defaulting to "test.bin", and build the path as dir / dumpFile. Every construction that passes one or two arguments keeps the path it has now. Assigning the path after construction is not an option, because the presenter takes it in its constructor and holds it as const. A separate fixture for dumps would only move the duplication elsewhere. Because the path is consumed in the initializer list while dir is already constructed, a const reference to the string is enough.

The join with the folder behaves as it does in the present test. With "no-such-folder/test.bin", both the present dir / row.dumpFile and the new dir / dumpFile give a path below a folder that does not exist. With "/dev/full", the right-hand side is absolute, so std::filesystem drops the temporary folder and the result is /dev/full in both cases. I state this rule in the constructor's comment, since a reader might otherwise expect an absolute name to land inside the folder. With no third argument, the path is test.bin in the folder, as today.

The row's faults still go through test::KeepRequests, and connecting still happens once before the click, so the fault request numbers should keep their meaning; SetUp should only choose button images and send nothing. One difference is that a failed connect is now reported by the constructor's EXPECT_TRUE instead of an ASSERT_TRUE in the loop, so the row would carry on and probably fail further checks, but the test still fails. The checks on the re-enabled button, the busy enters and depth, the done text, the unfinished outcome and the failure text all remain, now read through page. Dump replaces the explicit click and JoinWorker, so the results are still read only after the worker has ended.

@@ -149,10 +149,12 @@
 // A connected simulated watch, the page and a folder for its files.
 struct PlayPage {
     // Connecting before SetUp makes the first recorded image pair the connected one; plays.csv is
-    // the default answer that Csv reads back.
-    explicit PlayPage(sim::WatchContent content, sim::SimOptions options = test::KeepRequests())
+    // the default answer that Csv reads back. A relative `dumpFile` lies in the test folder; an
+    // absolute one is used as it stands.
+    explicit PlayPage(sim::WatchContent content, sim::SimOptions options = test::KeepRequests(),
+                      const std::string& dumpFile = "test.bin")
         : sim(std::move(content), std::move(options)),
-          operation({sim.link, connected, host}, view, dir / "test.bin", dir / "rounds") {
+          operation({sim.link, connected, host}, view, dir / dumpFile, dir / "rounds") {
         EXPECT_TRUE(sim.link.Connect().ok());
         operation.SetUp();
         host.saveFileAnswer = (dir / "plays.csv").string();
@@ -666,25 +668,17 @@
         sim::WatchContent content = SimLink::DefaultContent();
         // 700 bytes is more than one 512-byte block.
         if (row.dumpOnWatch) content.dump = std::vector<std::uint8_t>(700, 0x11);
-        TempDir dir;
-        SimLink sim(std::move(content), test::KeepRequests(row.faults));
-        ASSERT_TRUE(sim.link.Connect().ok());
-        std::atomic<bool> connected{true};
-        test::TestPageHost host;
-        RecordingPlayView view;
-        // Built without PlayPage so each row can choose the dump path, including a missing folder
-        // and /dev/full.
-        PlayDataPagePresenter operation({sim.link, connected, host}, view, dir / row.dumpFile);
-        operation.OnTestBinClicked();
-        host.JoinWorker();
-
-        EXPECT_TRUE(view.testBinEnabled.load());
-        EXPECT_EQ(host.BusyEnters(), row.busyEnters);
-        EXPECT_EQ(host.BusyDepth(), 0);
-        EXPECT_EQ(host.LastProgressText() == kDone, row.doneText);
+        // Each row chooses the dump path, including a missing folder and /dev/full.
+        PlayPage page(std::move(content), test::KeepRequests(row.faults), row.dumpFile);
+        page.Dump();
+
+        EXPECT_TRUE(page.view.testBinEnabled.load());
+        EXPECT_EQ(page.host.BusyEnters(), row.busyEnters);
+        EXPECT_EQ(page.host.BusyDepth(), 0);
+        EXPECT_EQ(page.host.LastProgressText() == kDone, row.doneText);
         // No failure path counts as finished, and each one leaves a failure text.
-        EXPECT_FALSE(operation.Outcome().finished);
-        EXPECT_FALSE(operation.Outcome().failure.empty());
+        EXPECT_FALSE(page.operation.Outcome().finished);
+        EXPECT_FALSE(page.operation.Outcome().failure.empty());
     }
 }
 
